A condition can name several states in "sbzt", separated by commas, but it can name just one code in each of "sbjbjgdm", "zsxmdm", "zspmdm", "zszmdm", "xzlxdm" and "sylxdm". A list such as "10101, 10104" in "zsxmdm" is compared as one text, so a detail with either code is dropped. Let these six members take a comma-separated list too, and match a detail whose code is one of those named. Blanks around a code should not count, even for a single code, as with "sbzt". "dwsbbm", "zjlx", "jhsx" and "xm" stay compared whole, and state matching keeps its results.

`SbmxMatches` currently runs all ten names in `kExactMembers` through one loop. For each name it reads the condition's text, skips the name when that text is empty, and otherwise rejects the detail unless its own text is identical. `InStates` is more generous: it walks "sbzt" as a comma-separated list, trims each entry and accepts the detail when any entry equals its state. So the same condition object can ask for two states at once, but not for two codes, although asking for several codes is just as natural.

The failure is also silent. With "zsxmdm" set to "10101, 10104" and a detail whose "zsxmdm" is "10104", the loop compares "10104" with the whole text "10101, 10104", finds them different and returns false. The scripted DAO skips every detail for which `SbmxMatches` returns false, so the result simply comes out shorter. Nothing tells the author of the condition that the comma was taken as part of a code.

I don't want to split all ten members. "xm" and "dwsbbm" do not look like members with a fixed set of codes, and a comma in such a value may well belong to the value. The six names ending in "dm" probably all hold codes, and that suffix gives a boundary that is easy to state and to check. They move into their own array, `kCodeMembers`. "dwsbbm", "zjlx", "jhsx" and "xm" stay in `kExactMembers` and keep the present comparison.

The list walk already exists inside `InStates`, so I would rather share it than write a second one that could drift in how it trims or ends. It becomes `InList`, which takes the list and the value as string views. `InStates` then only has to say that an empty "sbzt" filters nothing and that otherwise the detail's state must be in the list. An alternative would be to accept a JSON array in the condition, but that would introduce a second notation for the same idea, while "sbzt" already establishes the comma form.

The check for an empty value has to move into `InList` along with the walk. Today `InStates` returns false when the detail has no state, before it looks at any entry. Without that check, a list with a stray comma such as "10101," would yield an empty last entry, and a detail lacking the member would equal it and match. The rule that a detail without a filtered member does not match must hold for codes as it does for states, so `InList` returns false for an empty value at the start. A condition consisting of a lone comma therefore matches no detail through `InList`, which is what "sbzt" does with it today.

The code members need one step that the states do not. At present a detail whose code text itself contains a comma matches a condition with exactly the same text, and splitting alone would lose that match. So `InCodes` compares the whole texts first and consults the list only when they differ. This makes the new rule for the six members strictly wider than the old one: whatever matched before still matches. I keep the whole comparison out of `InList`, because there it would change the states: a detail with "sbzt" equal to "1,5" does not match the condition "1,5" today, and it should not start to.

Trimming has one visible effect beyond lists. A condition of " 10101" with a leading blank fails against "10101" today, and it will match from now on, because a single code is simply a list with one entry. I could split only when a comma is present, but then a blank would be ignored in "10101, 10104" and significant in " 10101", which is harder to explain than following the rule for "sbzt".

In the first example, the new lines give this: the whole texts differ, so `InList` starts at position 0, finds the comma at 5 and compares "10101" with "10104" without success. It continues at 6, finds no further comma, takes the list's size of 12 as the end, trims " 10104" to "10104" and returns true. For a detail with "10109", neither entry is equal, `start` becomes 13, the loop ends and the result is false.

The filters are still combined with "and", so a detail must pass each code member that the condition fills in, and a list widens only its own member. The new loop sits between the exact members and the document number. The comment at the top of the file describes the order of the checks, so it has to mention the code members as well.

Tests should pin a match on the first and on the last code of a list, a miss on a code that is not named, and a detail without the member against "10101,". They should also pin a single code with blanks around it, a comma text that is identical on both sides, and a comma in "xm" that is still compared whole. An existing test already expects a detail without "sbzt" to fail against "1,5", but that list has no empty entry, so the test does not guard the empty-value check now that it lives in the shared function.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one JSON declaration detail satisfies a JSON condition. SbmxMatches tests the
- * exact members first, then the document number as a substring, then months, dates, states and
- * group, and all of them must hold. A filter that the condition leaves empty lets the detail
- * through.
+ * exact members first, then the code members, for which the condition may list several codes, then
+ * the document number as a substring, then months, dates, states and group, and all of them must
+ * hold. A filter that the condition leaves empty lets the detail through.
  */
 #include "host/scripted/sbmx_condition_match.h"
 
@@ -21,11 +21,38 @@
 namespace {
 
 // Members compared whole with the detail's member of the same name.
-constexpr const char* kExactMembers[] = {"sbjbjgdm", "dwsbbm", "zsxmdm", "zspmdm", "zszmdm",
-                                         "zjlx",     "jhsx",   "xzlxdm", "sylxdm", "xm"};
+constexpr const char* kExactMembers[] = {"dwsbbm", "zjlx", "jhsx", "xm"};
+
+// Code members, for which the condition may name several codes separated by commas. The detail's
+// member of the same name must be one of them.
+constexpr const char* kCodeMembers[] = {"sbjbjgdm", "zsxmdm", "zspmdm",
+                                        "zszmdm",   "xzlxdm", "sylxdm"};
 
 std::string Text(const nlohmann::json& object, const char* member) {
   return object.is_object() ? rtl::JsonMemberText(object, member) : std::string();
+}
+
+// Whether value is an entry of a comma-separated list: "01, 03" yields "01", then "03" after
+// trimming. An empty value is in no list, not even in one with an empty entry such as "01,".
+bool InList(std::string_view list, std::string_view value) {
+  if (value.empty()) return false;
+  size_t start = 0;
+  // After the last entry, start becomes size + 1 and ends the loop.
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (rtl::Trim(list.substr(start, comma - start)) == value) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// The whole texts are compared first, so a detail whose own text contains a comma still matches a
+// condition with the same text.
+bool InCodes(const nlohmann::json& detail, const nlohmann::json& condition, const char* member) {
+  const std::string wanted = Text(condition, member);
+  if (wanted.empty()) return true;
+  const std::string code = Text(detail, member);
+  return code == wanted || InList(wanted, code);
 }
 
 // Months are compared as text, which orders correctly for "yyyy-mm". With "ssqq" "2023-03" and no
@@ -54,18 +81,7 @@
 
 bool InStates(const nlohmann::json& detail, const nlohmann::json& condition) {
   const std::string states = Text(condition, "sbzt");
-  if (states.empty()) return true;
-  const std::string state = Text(detail, "sbzt");
-  if (state.empty()) return false;
-  size_t start = 0;
-  // Walks a comma-separated list: "01, 03" yields "01", then "03" after trimming. After the last
-  // entry, start becomes size + 1 and ends the loop.
-  while (start <= states.size()) {
-    const size_t comma = std::min(states.find(',', start), states.size());
-    if (rtl::Trim(std::string_view(states).substr(start, comma - start)) == state) return true;
-    start = comma + 1;
-  }
-  return false;
+  return states.empty() || InList(states, Text(detail, "sbzt"));
 }
 
 bool DetailInGroup(const nlohmann::json& detail, const nlohmann::json& condition) {
@@ -86,6 +102,9 @@
     const std::string wanted = Text(condition, member);
     if (!wanted.empty() && Text(detail, member) != wanted) return false;
   }
+  for (const char* member : kCodeMembers) {
+    if (!InCodes(detail, condition, member)) return false;
+  }
   const std::string number = Text(condition, "zjhm");
   if (!number.empty() && Text(detail, "zjhm").find(number) == std::string::npos) return false;
   return InMonths(detail, condition) && InDates(detail, condition) && InStates(detail, condition) &&
